Writing a tweened value relies on hard-coded positions in the AnyAccessor variant. Reordering its types can silently change what gets written, and a newly added type can be silently ignored. Make the write depend on the accessor's type, with written values unchanged.

For a TweenKind::Value record, Write switches on r.access.index() and fetches the accessor with std::get<1> to std::get<6>. Those numbers only mean something next to the declaration of AnyAccessor in another header, and the comment above the switch has to warn that reordering the variant means changing the cases too. The compiler does not reliably enforce that warning. If Accessor<float> and Accessor<int> swapped places, case 1 would pass a float to an int setter. That compiles through an implicit conversion, so 2.6 would be written as 2 instead of the rounded 3. An alternative appended at the end would have index 7 and reach default, where nothing is written and nothing is reported.

I want the accessor's type to select the code, which is what std::visit does. A small Overloaded template joins one lambda per alternative into a single visitor, and its deduction guide avoids relying on aggregate deduction, which some compilers support only in recent versions. I considered a chain of std::get_if calls by type. It would remove the numbers, but a forgotten alternative would still be skipped silently. With the visitor, an alternative that no lambda accepts is a compile error.

The conversions stay as they are. An Accessor<int> with v[0] equal to 2.6 goes through std::lround and writes 3 both now and afterwards, and an Accessor<Vec2> still receives f(0) and f(1). The std::monostate lambda is empty, so a record without an accessor still writes nothing, as with default today. The one theoretical difference is a valueless variant: default ignores it, whereas std::visit throws. That state needs an exception while the variant is being assigned, so I don't expect it here.

The comment about case numbers goes away with the switch, while the one about rounding stays with the int lambda. Tests should pin down one write per value type, with the int case using a fraction above one half so that truncation would show.

@@ -21,6 +21,14 @@
 // The handle is resolved on each call, so no transform pointer outlives a callback. The result is
 // null for a dead target; callers test TargetAlive before using it.
 Transform* TransformOf(const TweenRecord& r) { return static_cast<Transform*>(HandleTable::Resolve(r.watched)); }
+
+// Joins lambdas into one visitor for std::visit; a variant type that no lambda takes doesn't compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Number of packed doubles in use. None gives 0, so component loops do nothing for it.
 int Components(ValueKind kind) {
@@ -176,18 +184,17 @@
 void TweenCore::Write(TweenRecord& r, const double* v) {
   if (r.kind == TweenKind::Value) {
     const auto f = [v](int i) { return static_cast<float>(v[i]); };
-    // The case numbers follow the order of alternatives in AnyAccessor, with 0 for monostate.
-    // Reordering that variant means changing these cases too.
-    switch (r.access.index()) {
-      case 1: std::get<1>(r.access).set(f(0)); break;
-      // Rounded to the nearest integer, not truncated: 2.6 writes 3.
-      case 2: std::get<2>(r.access).set(static_cast<int>(std::lround(v[0]))); break;
-      case 3: std::get<3>(r.access).set(Vec2(f(0), f(1))); break;
-      case 4: std::get<4>(r.access).set(Vec3(f(0), f(1), f(2))); break;
-      case 5: std::get<5>(r.access).set(Color(f(0), f(1), f(2), f(3))); break;
-      case 6: std::get<6>(r.access).set(UnpackQuat(v)); break;
-      default: break;
-    }
+    const Overloaded write{
+        [](std::monostate) {},
+        [&](const Accessor<float>& a) { a.set(f(0)); },
+        // Rounded to the nearest integer, not truncated: 2.6 writes 3.
+        [&](const Accessor<int>& a) { a.set(static_cast<int>(std::lround(v[0]))); },
+        [&](const Accessor<Vec2>& a) { a.set(Vec2(f(0), f(1))); },
+        [&](const Accessor<Vec3>& a) { a.set(Vec3(f(0), f(1), f(2))); },
+        [&](const Accessor<Color>& a) { a.set(Color(f(0), f(1), f(2), f(3))); },
+        [&](const Accessor<Quat>& a) { a.set(UnpackQuat(v)); },
+    };
+    std::visit(write, r.access);
     return;
   }
   Transform* t = TransformOf(r);
